SaveStrokeSet replaces whatever stands under the given name. If the name is a symbolic link to a stroke-set file kept elsewhere, the link is turned into an ordinary file and the linked set keeps its old glyphs. A save also drops the permission bits of the file it replaces, so a set that a group may write can stop being writable for that group. Saving through a link should update the linked file and leave the link in place, and an existing file's read, write and execute bits should be carried over where the file system allows it.

SaveStrokeSet writes the glyphs to a temporary file named after FileName plus the process id and ".tmp", and then calls std::rename to put that file over FileName. This protects the old file from a failed write, and I want to keep that. The cost is that the rename swaps a directory entry, so whatever belonged to the old entry is lost. Two such properties matter for a stroke set that several programs or users share: the entry may be a symbolic link, and the file has its own permission bits.

The link case follows directly from rename, which does not follow a link in its last path component. Suppose forms/set.abc is a link to ../shared/set.abc and the process id is 4711. At present the data goes to forms/set.abc.4711.tmp, and the rename then replaces the link itself. The call returns true, but shared/set.abc still holds the old glyphs. With the new lines the name resolves to forms/../shared/set.abc, the temporary file is forms/../shared/set.abc.4711.tmp, and the rename replaces the shared file while the link stays as it is.

The permission case comes from the temporary file being new. TBinaryFile probably creates it with the usual 0666 reduced by the umask, so with a umask of 022 the result is 0644. If the replaced file had 0664, the group can no longer write it after one save. The new code reads the status of the file about to be replaced and applies its nine read, write and execute bits to the temporary file, which gives 0664 again. When no file exists yet, or the target is not a regular file, the temporary file keeps the mode it was created with.

Opening the target and writing into it directly would keep both the link and the mode without extra code. However, it would give up the guarantee that a failed save keeps the old file, so I reject it. Resolving the name first and keeping the rename gives both. The temporary file has to sit beside the resolved file and not beside the link, because rename does not work across file systems and the link may well point to another one.

For the resolution I read one link at a time instead of calling std::filesystem::canonical. canonical fails if the final file does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. Joining the link text to the parent path of the link handles relative links, and an absolute link text simply replaces the path. For a plain name the first read_symlink reports an error and the name comes back unchanged, so the temporary name is the same as today. A chain of more than 40 links, which in practice means a loop, also falls back to FileName, and the link is then replaced as it is now.

Errors need some care. I set the permissions inside the try block after Close, so an exception there still removes the temporary file. A refused permission change is ignored, because some file systems have no such bits and the glyphs are worth more than the mode. The message of the EInOutError after a failed rename still names FileName, since that is the name the caller knows. A link to a directory now ends in that error, because a file cannot be renamed over a directory; today the link itself is overwritten. A save through a link also needs write access to the directory of the linked file.

The signature and the return value stay, so a call such as SaveStrokeSet(file, true) on an ordinary path compiles and writes the same records.

A test should save through a relative link and check that the link is still a link and that the linked file is 6144 bytes long, which is 256 records of 24 bytes. It should repeat this with a link whose target does not exist yet. Another case should set a file to 0664, save over it and expect 0664 on a file system that supports modes. The existing failure path deserves a check as well: after a refused rename no ".tmp" file should remain beside the target.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "classlib/components/registry.h"
@@ -23,6 +25,9 @@
 
 // More 24-byte records than this mean the 24-byte layout; fewer, the older 16-byte one.
 constexpr std::int64_t kOldLayoutMaxRecords = 128;
+
+// Symbolic links followed from the name given to a save; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Holds the glyphs taken from stroke-set files, one set shared by the whole program: TakeRecords
 // writes it, and an engine with FFileABC on reads it through LoadedStrokeSet. Every record starts
@@ -129,17 +134,47 @@
   return true;
 }
 
+namespace {
+
+// The file a save to FileName has to replace: the end of the chain when FileName is a symbolic
+// link, even if no file exists there yet, else FileName itself. A loop gives FileName too.
+std::string LinkedFile(const std::string& FileName) {
+  std::filesystem::path p = FileName;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return p.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return FileName;
+}
+
+// Gives Temp the read, write and execute bits of the regular file Target, if there is one. A
+// file system that refuses them does not stop the save.
+void KeepPermissions(const std::string& Target, const std::string& Temp) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(Target, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(Temp, old.permissions() & std::filesystem::perms::all, ec);
+}
+
+}  // namespace
+
 // The file is written in the 24-byte layout even when the loaded set came from 16-byte records.
 // Saving the loaded set before any load writes 256 empty glyphs.
 bool SaveStrokeSet(const std::string& FileName, bool Builtin) {
   const TStrokeSetData& set = Builtin ? BuiltinStrokeSet() : Loaded().Data;
   // Written beside the target and renamed over it, so a failed save keeps the old file.
-  const std::string temp = FileName + "." + std::to_string(::getpid()) + ".tmp";
+  // The target is the linked file when FileName is a link, so the link itself survives.
+  const std::string target = LinkedFile(FileName);
+  const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
   try {
     TBinaryFile f(temp);
     f.Rewrite(kGlyphBytes);
     f.BlockWrite(set.data(), kGlyphCount);
     f.Close();
+    KeepPermissions(target, temp);
   } catch (...) {
     // The half-written temporary file is removed and the same exception goes on to the caller; the
     // target has not been touched at this point.
@@ -147,7 +182,7 @@
     throw;
   }
   // The rename replaces the old file in one step.
-  if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // Kept before DeleteFile, whose own system calls may overwrite errno.
     const int err = errno;
     DeleteFile(temp);
